When the octave choice adds a layer to the Bass Stack, the crossfade to it can only begin at a block boundary, so the same switch lands at a different moment for every host block size, up to a block late. Make it begin at the sample where the new layer lines up, whatever the block length. A block longer than the engine was prepared for should also play without growing the layer buffers on the audio thread. Settled sound stays as it is; for blocks over 4096 samples the visualizer may show a later stretch.

A layer that the octave choice adds goes to `Phase::warming` in `updateLayers`, with `warmUpRemaining` set to the latency plus the settle time. It turns to `Phase::on` the next time `updateLayers` runs with `warmUpRemaining` at or below zero. `process` calls `updateLayers` once, for the whole of `samples`. The check therefore happens only at block starts, and the moment of the crossfade is rounded up to the next block boundary.

At 48 kHz the settle part is 960 samples. Suppose the latency is 1000, so that the warm-up is 1960 samples, and the octave choice changes just before a block. With blocks of 2048 samples the new layer turns on 2048 samples later, and with blocks of 4096 it turns on 4096 samples later. An offline render with large blocks thus places the switch audibly later than live playback with small ones, although the layer is ready at sample 1960 in both cases.

The same function has a second dependency on block length. If `oneOctaveBuffer` is shorter than `samples`, it calls `setSize` on both layer buffers, which allocates on the audio thread. Hosts do sometimes send a longer block than they announced, and that is a bad moment to wait for the allocator. Both problems come from treating a block as one indivisible piece, so one remedy covers them.

I let `process` work through the block in parts. A part ends where a layer's warm-up runs out, and it is at most as long as the layer buffers. The next part then begins with `updateLayers` seeing a finished warm-up, so the fade starts exactly there. In the example with 4096-sample blocks, the first part is 1960 samples and the second is 2136, and the layer turns on at the start of the second. With 2048-sample blocks the parts are 1960 and 88, so the switch again lands at sample 1960.

The alternative is to carry an offset for the start of the fade into `mixLayers` and keep a single pass. That would spread the timing over several functions: the gains of both layers and the pass-through would all need to hold still until the offset and then move. Splitting the block leaves the state machine and the mixing as they are, because they already work on whatever length they are given. `AlignmentDelay::process` and the shifters accept any block length too, so cutting a block should not alter the samples they deliver.

One detail decides how the part length is found. A layer that is still off but wanted only gets its `warmUpRemaining` inside `updateLayers`, after the length has been chosen. I therefore cap the part at the full warm-up for such a layer, and at `warmUpRemaining` for one that is already warming. If `acquire` refuses because the shifter is being reset, the layer stays off, and the next part simply tries again. The warm-up length is now needed in three places, so a small `warmUpSamples` function holds the sum that `setDelays` and `updateLayers` each spell out today, with the same arithmetic.

The loop must always advance. A warming layer with nothing remaining does not cap the length, since it turns on in that very part, and the length is held to at least 1 in case the warm-up itself comes to zero. For that floor to be safe the layer buffers need at least one sample, so `prepare` now sizes them with a minimum of 1 even if the announced maximum block size is 0. With buffers prepared for 512 samples and a steady choice, a block of 2000 runs as 512, 512, 512 and 464, where the present lines grow the buffers to 2000.

The gains and the mix stay outside the loop. `inputGain` runs over the whole block before the parts, and `outputGain` and `mix` run over it afterwards, so `mix.beginBlock` is still called once per block, as `EngineMix` asks. Each part is an `AudioBuffer` that refers to the block's own channel memory, which for ordinary channel counts needs no heap memory. It covers only `channels`, because the channels beyond those have already been cleared.

The scope is the one other visible difference. `publishScope` now runs once per part, and it probably writes at most one ring of 4096 samples per call. Several parts of a longer block can therefore write more than 4096 samples between them, and the ring then keeps a later stretch of the block than it does now. For a drawing of the newest audio that is the better result, and blocks of up to 4096 samples still publish every sample.

A test should run one octave switch on the same input with several block sizes, each time changing the choice at the same sample, and expect the outputs to match closely, including one size that is longer than the warm-up. A second test should prepare for a short block, process a much longer one, and compare it with the same audio fed in short blocks. It is also worth checking a prepared block size of 0, which now runs sample by sample and must still finish.

@@ -10,6 +10,12 @@
 // A restarted shifter has flushed what it held after the engine's latency and
 // settles about 20 ms later.
 constexpr double settleSeconds = 0.02;
+
+// How long a started shifter runs before what it delivers can be heard.
+int warmUpSamples (int latency, float sampleRate) noexcept
+{
+    return latency + (int) (sampleRate * settleSeconds);
+}
 } // namespace
 
 void BassStackEngine::prepare (const juce::dsp::ProcessSpec& spec)
@@ -18,8 +24,10 @@
     numChannels = std::max (1, (int) spec.numChannels);
     preparedSpec = { spec.sampleRate, spec.maximumBlockSize, (juce::uint32) numChannels };
 
-    oneOctaveBuffer.setSize (numChannels, (int) spec.maximumBlockSize);
-    twoOctaveBuffer.setSize (numChannels, (int) spec.maximumBlockSize);
+    // `process` takes longer blocks in parts of this length, so it needs at least one sample.
+    const int longestPart = std::max (1, (int) spec.maximumBlockSize);
+    oneOctaveBuffer.setSize (numChannels, longestPart);
+    twoOctaveBuffer.setSize (numChannels, longestPart);
 
     mix.prepare (spec.sampleRate);
     inputGain.prepare (spec.sampleRate);
@@ -77,7 +85,7 @@
     // Shifters woken from sleep still hold the audio they had when they
     // stopped, and the audio they get now starts with a jump; the first takes
     // the latency to flush out, the second about 20 ms more to settle.
-    mix.setWarmUp (latency + (int) (sampleRate * settleSeconds));
+    mix.setWarmUp (warmUpSamples (latency, sampleRate));
 }
 
 void BassStackEngine::setMixPercent (float percent) noexcept { mix.set (engine::mixFromPercent (percent)); }
@@ -129,7 +137,7 @@
         if (wanted[(size_t) i] && layer.phase == Phase::off && shifters.acquire (i))
         {
             layer.phase = Phase::warming;
-            layer.warmUpRemaining = latency + (int) (sampleRate * settleSeconds);
+            layer.warmUpRemaining = warmUpSamples (latency, sampleRate);
         }
         if (layer.phase == Phase::warming && layer.warmUpRemaining <= 0)
             layer.phase = Phase::on;
@@ -167,19 +175,41 @@
         return;
     }
 
-    if (oneOctaveBuffer.getNumSamples() < samples)
-    {
-        oneOctaveBuffer.setSize (numChannels, samples, false, false, true);
-        twoOctaveBuffer.setSize (numChannels, samples, false, false, true);
-    }
+    const int choice = layersFor (octave);
+
+    // A part of the block ends where a waiting layer lines up, so that its
+    // fade starts at that sample, and never outgrows the layers' buffers.
+    const auto partLength = [this, choice] (int remaining) noexcept
+    {
+        int length = std::min (remaining, oneOctaveBuffer.getNumSamples());
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto& layer = layers[(size_t) i];
+            const bool wanted = choice == bothOctaves || choice == i;
+            if (layer.phase == Phase::off && wanted) // starts with this part
+                length = std::min (length, warmUpSamples (latency, sampleRate));
+            else if (layer.phase == Phase::warming && layer.warmUpRemaining > 0)
+                length = std::min (length, layer.warmUpRemaining);
+        }
+        return std::max (1, length);
+    };
 
     inputGain.apply (block);
-    updateLayers (layersFor (octave), samples);
-    runLayers (block, channels, samples);
-    delayPass (block, inputDelay);
-    publishScope (block, samples);
-    mixLayers (block);
-    stopFadedLayers();
+
+    for (int start = 0; start < samples;)
+    {
+        const int length = partLength (samples - start);
+        juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), channels, start, length);
+
+        updateLayers (choice, length);
+        runLayers (part, channels, length);
+        delayPass (part, inputDelay);
+        publishScope (part, length);
+        mixLayers (part);
+        stopFadedLayers();
+
+        start += length;
+    }
 
     outputGain.apply (block);
     mix.beginBlock();
